STCRunLock::Acquire gives the wrong answer when the system, rather than another step or user, keeps it from the lock file. If the process has too many files open, an existing lock file is treated as someone else's. If the file system can not lock the file, the run is reported as held by another process. If another user's lock file disappears just after it could not be opened, a writable folder is taken for a read-only one and the lock is granted without a file. Refusals should give the system's reason, and a lock file that has just gone should be made anew.

Acquire has to tell several situations apart from error numbers: another holder has the lock, the file belongs to a user who does not share it, no file can be made in the folder, or the system itself failed. At present it loses part of that information in three places. The user then gets a false explanation or, in one case, the caller gets a lock that protects nothing.

The first place is TryLock. It returns only whether fcntl with F_OFD_SETLK gave 0, so errno is dropped. EAGAIN and EACCES mean that another holder has a conflicting lock, but ENOLCK or EINVAL mean that the system could not lock the file at all. Acquire treats both groups alike: once waitMs has passed it sets Failure::Held and names a holder. With ENOLCK, a swap that asks for the exclusive lock blames "an open of these files (in this program or another)", although no such open need exist, and any other request goes to HolderOf for a name.

The second place is the handling of a lock file that exists but can not be opened. The variable why already holds the error number of the failed open, but once lstat finds the file, why is no longer consulted. The code goes straight to the part whose comment says "someone else's". Suppose the lock file is the user's own and the process has reached its limit of open files. The open gives EMFILE, lstat succeeds, and the file is handled as another user's. The later read-only open into look most likely fails with EMFILE as well, so it can not correct the picture.

The third place is a race. Say a lock file is there and its open fails with EACCES, and its last holder removes it before lstat runs. Then exists is false and why is EACCES, which is exactly the condition of the read-only-folder branch. That branch records the hold without any file, on the grounds that nothing can change the run there. In a shared writable folder that reasoning is wrong, because another step can make the lock file a moment later and work on the same run.

The clean way to separate the race from a real read-only folder is to remember whether the first open found no file. In a read-only folder without a lock file, that open gives ENOENT, creation is tried, and why becomes the error of the creation. I keep that fact in absent. If lstat now says ENOENT, absent is false and why is a permission error, the file was there and has gone, so the loop starts another round. That round meets ENOENT at the open and tries to make the file. A folder that can not be searched is different: there lstat fails with EACCES, not ENOENT, so it still takes the existing branch.

For an existing file I sort by why. EACCES, EPERM and EROFS mean that this user may not have the file, and they continue to the present handling. Those are the same three numbers that the read-only-folder condition tests, so one small helper, NotAllowed, serves both. Any other number ends the call with "could not be opened" and the text from SystemErrorText. In the EMFILE example the caller gets Failure::CannotMake and the limit as the reason. A symbolic link in the file's place, which O_NOFOLLOW rejects with ELOOP, is also refused with its system reason from now on.

TryLock returns the error number instead of a bool, with 0 for success, and repeats the call after EINTR, since an interrupted call says nothing about a holder. I considered refusing at once on a number such as ENOLCK, but a shortage of locks can pass, and today the loop keeps trying until waitMs is used up. A swap asks for up to 60000 milliseconds, and giving up early could turn a success into a failure. So the waiting stays as it is and only the final verdict depends on the number. With ENOLCK and waitMs 0, the result changes from Held to CannotMake with "could not be locked" and the system's reason.

I reuse Failure::CannotMake for both system refusals instead of adding a value, because the enum belongs to the class's interface. Its documented meaning is that the file could not be made, for example on a full disk, and a system that can not open or lock the file is the nearest relative. Held would probably advise the user to wait for a step that does not exist, and NotYours would send them to another user.

Real conflicts keep their results: EAGAIN and EACCES from fcntl still lead to Held with the same holder texts. If the file was newly made and then could not be locked, it stays in the folder as it does today. Removing it without holding its lock could take it away from another process.

A test can make the lock file, use up the open-file limit of the process, and expect Acquire to fail with CannotMake and "could not be opened" in holder. A second test should confirm that a read-only folder without a lock file still grants the lock, and a third that a held step lock still reports Held. The vanished file and ENOLCK are hard to produce reliably in a test, so those two paths need careful reading instead.

@@ -37,10 +37,24 @@
     return fl;
 }
 
-bool TryLock(int fd, int range, bool write)
+// Takes the lock: 0 when taken, else the system's error number. EAGAIN and
+// EACCES tell of another holder; any other number means that the system could
+// not lock the file at all (a file system without such locks, no lock left).
+int TryLock(int fd, int range, bool write)
 {
     struct flock fl = ByteLock(range, write);
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a file could not be opened or made because this user may not do so
+// there, and not because the system failed (too many open files, ...).
+bool NotAllowed(int error)
+{
+    return error == EROFS || error == EACCES || error == EPERM;
 }
 
 // Whether another holder keeps the lock from being taken (a file opened only
@@ -185,7 +199,8 @@
     for (;;) {
         fd = ::open(held->path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         int why = fd < 0 ? errno : 0;
-        if (fd < 0 && why == ENOENT) {
+        const bool absent = fd < 0 && why == ENOENT;
+        if (absent) {
             // Made here, shared with those who may write the folder (whatever
             // this user's umask), so that their steps can take it too.
             fd = ::open(held->path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -201,7 +216,12 @@
         if (fd < 0) {
             struct stat there {};
             const bool exists = ::lstat(held->path.c_str(), &there) == 0;
-            if (!exists && (why == EROFS || why == EACCES || why == EPERM)) {
+            const bool gone = !exists && errno == ENOENT;
+            // It was there, not to be opened, and its last holder has removed
+            // it meanwhile: that tells nothing of the folder, so try anew.
+            if (gone && !absent && NotAllowed(why))
+                continue;
+            if (!exists && NotAllowed(why)) {
                 // No file can be made here (a read-only folder): nothing can
                 // change the run there either.
                 m_held.push_back(std::move(held));
@@ -210,6 +230,13 @@
             if (!exists) {
                 m_failure = Failure::CannotMake;
                 holder = "its lock file > " + held->path + " < could not be made (" + SystemErrorText(why) + ")";
+                return false;
+            }
+            if (!NotAllowed(why)) {
+                // There, and the system could not open it: that makes it no
+                // one else's, and tells nothing of a holder.
+                m_failure = Failure::CannotMake;
+                holder = "its lock file > " + held->path + " < could not be opened (" + SystemErrorText(why) + ")";
                 return false;
             }
             // There, and not to be opened: someone else's.
@@ -233,7 +260,8 @@
                 ::close(look);
             return false;
         }
-        if (TryLock(fd, held->range, write)) {
+        const int refused = TryLock(fd, held->range, write);
+        if (refused == 0) {
             // Still the file of that name (its last holder may have removed it).
             struct stat a {}, b {};
             if (::fstat(fd, &a) == 0 && ::stat(held->path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
@@ -243,11 +271,17 @@
             continue;
         }
         if (waited() >= waitMs) {
-            // The file names the last step that wrote the run; a swap is
-            // kept waiting by opens that read it, which write no name.
-            m_failure = Failure::Held;
-            holder = kind == Kind::Swap && write ? "an open of these files (in this program or another)"
-                                                 : HolderOf(fd);
+            if (refused == EAGAIN || refused == EACCES) {
+                // The file names the last step that wrote the run; a swap is
+                // kept waiting by opens that read it, which write no name.
+                m_failure = Failure::Held;
+                holder = kind == Kind::Swap && write ? "an open of these files (in this program or another)"
+                                                     : HolderOf(fd);
+            } else {
+                // No one is known to hold it: the system could not lock it.
+                m_failure = Failure::CannotMake;
+                holder = "its lock file > " + held->path + " < could not be locked (" + SystemErrorText(refused) + ")";
+            }
             ::close(fd);
             return false;
         }
